The two pencil zone routines, zone_pencil_same_radius and zone_pencil_ref_radius, each carry their own copy of three steps: building the guide curve from plan points, setting the tool axes for side macros, and turning the outcome of the depth passes and the cancel poll into the zone result. The copies have to be kept in step by hand, and the real differences between the two routines are hard to see among them. Each of these steps should be written once. Results, messages, the order of the path operations and the public interface must stay as they are.

Both zone routines do the same piece of work when they need a guide. They size a vector of pt2, copy x and y from a row of 3D points, call pcurve_new with kind 'p', send a message and return zone_no_memory when that gives nothing, and then set offset_start and offset_end to 0.0. Only two things really differ. zone_pencil_same_radius reads the zone's centres and reports pencil_msg_no_profile, while zone_pencil_ref_radius reads the points of the work list and reports pencil_msg_refine.

The ends of the two routines repeat each other as well. Each tests b.side_macro, switches the axis mode to 1 and calls pencil_side_axes with the same arguments. Each then runs emit_passes, returns a negative result unchanged, and otherwise asks cancel_poll whether to give zone_cancelled or 0. A change to how a zone finishes therefore has to be made twice, and a reader has to compare the two copies to learn that they agree.

The guide step becomes guide_through. It takes the number of points, a callable that yields the point at an index, and the message number and text. The callable is what lets one loop serve both sources, because one source is the centre field of a bicontact_point and the other is a plain vec3 array. Copying the centres into a temporary vec3 array first would also work, but it would bring a second buffer and a second loop back into the caller.

The lifetime of the pt2 array needs care. profile_curve has an owns_points field, while its lengths and heights are documented as always owned, so a curve may well only borrow its points. Whether pcurve_new copies the array still has to be checked, and I do not want this change to depend on the answer. A helper that kept the vector as a local variable would leave the curve with a dangling pointer if the points are borrowed. So the caller still declares xy, the helper fills it through a pointer, and the comment says that xy has to outlive the curve. In both routines xy is declared before guide, so it is destroyed after it, just as today.

The helper returns a raw profile_curve pointer and the caller wraps it in pcurve_owner at once, which is how the result of pcurve_new is handled today. Returning the owner itself would look a little neater, but returning it from a named local would require the owner type to be movable, and nothing in these routines relies on that yet. On failure the helper sends the message and returns nullptr, and the caller maps that to zone_no_memory. The message still goes out before the routine returns.

For the side macros I add path_side_axes, which holds the test of side_macro and the two calls. It reads g_cfg_block directly, as path_checks already does for trim_bnd. The local reference b stays in both routines, because each of them still uses it: the climb test remains in the same-radius routine, and the reference-radius routine also passes b.ref_radius.

It is tempting to go further and fold the side axes, path_checks and emit_passes into one common finishing function. The order speaks against it. zone_pencil_same_radius runs path_checks first and sets the axes afterwards, while zone_pencil_ref_radius sets the axes first and checks afterwards. path_checks can turn points into breaks, and the axes are tilted at the ends of runs, so swapping the two could give different axes. I keep each order as it stands, and with the repeated blocks gone that difference becomes easy to see.

The cancel poll moves to the end of emit_passes, which is local to this file and has just these two callers. Its early exits for a holder stop and for a failed emit stay where they are, so neither reaches the poll, just as the present callers return a negative result before polling. Once all passes are out, emit_passes gives zone_cancelled when cancel_poll is non-zero and 0 otherwise. Both routines can then return its result directly, and the comment above the function has to mention the new outcome.

One small thing shifts in zone_pencil_same_radius. Today guide.reset() runs after the emission and before the poll. With the direct return, the guide is freed when the routine is left, which is after the poll. The guide already lives through the whole emission, so this only makes it last one call longer, and no result depends on it. The explicit reset in zone_pencil_ref_radius comes right after the second profile run, before the path is emitted, so I leave that one alone.

As an example, take a zone with the centres (0, 0, 5), (3, 4, 5) and (3, 10, 5). The present loop writes (0, 0), (3, 4) and (3, 10) into xy and hands three points to pcurve_new. guide_through reads the same centres through the lambda and hands over the same three pairs, so the cumulative lengths are 0, 5 and 11 either way, and both offsets are 0.0. If pcurve_new returns null for this zone, pencil_msg_no_profile is sent with the same text and the result is zone_no_memory, before and after.

For the ending, suppose that every pass is emitted and cancel_poll answers 1. Today emit_passes gives 0 and the zone routine turns that into zone_cancelled; afterwards emit_passes gives zone_cancelled itself and the routine passes it on. If emit_path_with_macros returns zone_holder_stop instead, both versions return what pencil_holder_stop gives, without polling.

The existing tests already call zone_pencil_same_radius, and they should pass unchanged. A useful addition would register a poll through cancel_poll_set that answers 1, and expect zone_cancelled from both routines after a path has been written. A second case would run each routine with side_macro on and a stock model that breaks the path, and compare the axes at the run ends, because that pins the different order of the two routines. No header has to change, since everything new sits in the file's unnamed namespace.

@@ -60,6 +60,34 @@
     }
 }
 
+// The plan view of count points (point_at gives the point at an index) as a guide curve of kind
+// 'p' without sweep offsets; null, with the message sent, when memory runs out. The plan points
+// are stored in xy, which has to outlive the curve.
+template <class PointAt>
+profile_curve* guide_through(std::vector<pt2>* xy, std::int32_t count, PointAt point_at, int number,
+                             const char* text) {
+    xy->resize(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const vec3 p = point_at(i);
+        (*xy)[i] = pt2{p.x, p.y};
+    }
+    profile_curve* guide = pcurve_new(xy->data(), count, 'p');
+    if (guide == nullptr) {
+        send(number, text);
+        return nullptr;
+    }
+    guide->offset_start = 0.0;
+    guide->offset_end = 0.0;
+    return guide;
+}
+
+// Per-point tool axes for the side macros, when the keyword block asks for them.
+void path_side_axes(point_list* path, const bicontact_curve* zone, const model* m) {
+    if (g_cfg_block.side_macro == 0) return;
+    emit_axis_mode_set(1);
+    pencil_side_axes(m->tool, zone, path);
+}
+
 // Trim, stock marking and holder check of a finished path; the holder check's result (1 when
 // none ran).
 int path_checks(point_list* path, link_params* lp, model* m) {
@@ -108,7 +136,8 @@
 
 // Reduction and the depth passes (the path stands at its final height on entry). A holder stop
 // (emit -4, or a failed holder check after a pass) sends the stored collision position and
-// gives -4; another emit failure gives -1 (with 1211 unless the emit was silent, -5).
+// gives -4; another emit failure gives -1 (with 1211 unless the emit was silent, -5). With all
+// passes emitted the result is -2 when the cancel poll asks to stop, else 0.
 int emit_passes(point_list* path, link_params* lp, model* m, const pencil_passes& passes, int hc) {
     const cfg_block_record& b = g_cfg_block;
     (void)plist_reduce(path, b.step_max, b.step_min);
@@ -127,7 +156,7 @@
             return zone_failed;
         }
     }
-    return 0;
+    return cancel_poll() != 0 ? zone_cancelled : 0;
 }
 
 }  // namespace
@@ -170,15 +199,11 @@
     m->z_bottom = m->box_min.z;
     const pencil_passes passes = pencil_passes_from_block();
 
-    std::vector<pt2> xy(static_cast<std::size_t>(zone->count));
-    for (std::int32_t i = 0; i < zone->count; ++i) xy[i] = pt2{zone->points[i].centre.x, zone->points[i].centre.y};
-    pcurve_owner guide{pcurve_new(xy.data(), zone->count, 'p')};
-    if (!guide) {
-        send(pencil_msg_no_profile, "* No memory for profile points");
-        return zone_no_memory;
-    }
-    guide->offset_start = 0.0;
-    guide->offset_end = 0.0;
+    std::vector<pt2> xy;
+    pcurve_owner guide{guide_through(
+        &xy, zone->count, [zone](std::int32_t i) { return zone->points[i].centre; },
+        pencil_msg_no_profile, "* No memory for profile points")};
+    if (!guide) return zone_no_memory;
 
     model local = *m;
     local.tool = &tool;
@@ -210,14 +235,8 @@
     if (b.climb != 0) plist_reverse(work);
     if (zone->flags != nullptr && zone->flags[0] == pencil_steep_flag && work->count > 1) path_never_rise(work);
     const int hc = path_checks(work, lp, m);
-    if (b.side_macro != 0) {
-        emit_axis_mode_set(1);
-        pencil_side_axes(m->tool, zone, work);
-    }
-    const int r = emit_passes(work, lp, m, passes, hc);
-    guide.reset();
-    if (r < 0) return r;
-    return cancel_poll() != 0 ? zone_cancelled : 0;
+    path_side_axes(work, zone, m);
+    return emit_passes(work, lp, m, passes, hc);
 }
 
 int zone_pencil_ref_radius(bicontact_curve* zone, point_list* work, link_params* lp, model* m) {
@@ -234,15 +253,11 @@
     if (r >= 0 && g_rest_state.release.trim_pencil_reversals) (void)plist_trim_reversals(work);
     if (r < 0 || work->count < 2) return 0;
 
-    std::vector<pt2> xy(static_cast<std::size_t>(work->count));
-    for (std::int32_t i = 0; i < work->count; ++i) xy[i] = pt2{work->points[i].x, work->points[i].y};
-    pcurve_owner guide{pcurve_new(xy.data(), work->count, 'p')};
-    if (!guide) {
-        send(pencil_msg_refine, "* No memory to refine pline");
-        return zone_no_memory;
-    }
-    guide->offset_start = 0.0;
-    guide->offset_end = 0.0;
+    std::vector<pt2> xy;
+    pcurve_owner guide{guide_through(
+        &xy, work->count, [work](std::int32_t i) { return work->points[i]; },
+        pencil_msg_refine, "* No memory to refine pline")};
+    if (!guide) return zone_no_memory;
     for (std::int32_t i = 0; i < work->count; ++i) work->params[i] = guide->lengths[i];
     m->guide = guide.get();
     r = refcurve_profile_path2(m, work, zone, b.ref_radius);
@@ -253,14 +268,9 @@
     (void)cross_break_off_model(work, m);
 
     if (b.climb != 0) plist_reverse(work);
-    if (b.side_macro != 0) {
-        emit_axis_mode_set(1);
-        pencil_side_axes(m->tool, zone, work);
-    }
+    path_side_axes(work, zone, m);
     const int hc = path_checks(work, lp, m);
-    r = emit_passes(work, lp, m, passes, hc);
-    if (r < 0) return r;
-    return cancel_poll() != 0 ? zone_cancelled : 0;
+    return emit_passes(work, lp, m, passes, hc);
 }
 
 double zone_nearest_param(const bicontact_curve* zone, const vec3& p) {
